The service tests leave several promises of the registry service unchecked. A body at its exact size limit is not tried, and neither is a network with room for more than one PC that fills up. Publishing goes through the service's own database connection, so a second connection is not exercised, and neither is a restart after publishing a version or notices. The newest version published is always also the highest number. Please cover these cases. Also check which relay commands follow a refusal or a full network, the accepted method named on each route, and further malformed registrations. Existing checks must stay as strict.

The tests already run the service over real storage, but many of their inputs are chosen so that a wrong implementation would give the same answer as a right one. I want inputs that separate the two. The program itself does not need to change, so each new expectation has to follow from what the service and its storage already promise.

The version test shows the problem most clearly. It publishes "1.0.0" and then "1.1.0", and expects "1.1.0". Storage that picked the highest version number would pass just as well as storage that picked the latest publication, and only the second is promised. I therefore publish "1.0.1" after those two. Under the present checks, the last answer is "1.1.0" by either rule. With the third publication, the right answer is "1.0.1", and a highest-number rule fails. This is also the case that matters when a bad release has to be withdrawn.

That third publication carries notes with quotes, a line break, an accent and an ampersand. I compare the reply with `respostaDaVersao`, which is the service's own description of that answer, and I also check the "versao" member as a literal. The literal matters because otherwise the whole check would rest on the same function the endpoint probably uses.

The size limits have a similar gap. The table of errors sends `limiteComum + 1` and `limiteDoChamado + 1` spaces and expects 413. That shows an oversized body is refused, but a route whose limit was accidentally much smaller would pass too. With `limiteComum` at 4096, a registration padded with blanks to 4096 bytes must get 200 and an address, and the same text with one more blank must get 413. Since the two bodies differ by one blank, only the length can explain the different answers.

For tickets I build a JSON object of exactly `limiteDoChamado` bytes and check both its number and the stored row. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print a quarter of a megabyte on a failure. I leave the ticket's status code alone: the present ticket checks look at the body for accepted tickets, and I have no firm ground for asserting which success code is used.

Reading the stored rows is currently written out inside the ticket test. The size test and the error test need the same reading, so I move it into the fixture as `chamadosGuardados`. It returns a value, so it cannot use `ASSERT_EQ`. A failed open becomes an `EXPECT_EQ` failure, which still fails the test, and the exact comparison of both tickets stays. With the helper available, the ticket test can also say that the four refused bodies leave no row, which the number 1 alone shows only indirectly.

The relay failure test checks the 502, the relay name and the relay's message, and then that the retry gets the same address. It never looks at the commands. If the retry returned the stored address without configuring the peer, the PC would have an address that does not work, and the test would still pass. I remove the log before the retry and require the exact lines for both relays and both PCs afterwards. During the failure I check only that wg0 received its command once. Whether the refusing relay's line is logged, and in what form, depends on the stand-in program, so I do not assert it.

The full-network test has the same blind spot. A 10.66.0.0/30 network has room for one PC, and the second key gets 503, but nothing says that the second key stayed away from the relays. The log should hold exactly the commands for the two answered requests of the first key. A small `comandos` helper builds those lines from pairs of key and address, in the order wg0 then wg1.

One PC is also a poor test of the range itself. I add a move from the /30 to a /29 over the same storage. The PC refused with 503 earlier should now get 10.66.0.3/32, since the first PC keeps 10.66.0.2/32. Three more PCs take the addresses up to 10.66.0.6/32, and the next one gets 503, because 10.66.0.7 is the broadcast address. An off-by-one at the upper end shows up here either as a refusal that comes too early or as an address that should not be given. I do not test shrinking a network, because nothing states what happens to an address that falls outside it.

Publishing in the present tests goes through `storage`, the same object the service reads. The storage is documented as usable by the running service and the publishing commands at the same time, so the realistic case is two connections. I open a second one with `abrir`, publish a version and a notice through it, and expect the already running service to answer both. Before that, the version request must give 404, so a stale answer kept from the first request would be caught. The service then registers one PC while the second connection is open and another after it closes.

A restart is covered today for addresses and for ticket numbers, but not for the version or the order of notices. The order is the more fragile of the two: a notice sent again moves ahead of the others, and that position has to be stored rather than kept in memory. I send n1, n2 and n1 again, reopen the database, and expect the corrected n1 first. Closing and reopening is then needed in three tests, so it becomes `reiniciar`, and the two existing tests use it with the same two steps as before.

The check of the Allow header covers only the registration route. A route registered with the wrong method could still answer 405 to the one wrong method the table sends it. I replace the single check with a table of the five routes, sending GET to the POST routes and POST to the GET routes, and checking both the status and the whole header list. The registration route is still in it with the same expectation. The same test also confirms that the oversized ticket left no row.

For refused registrations I add three bodies that are close to valid: a null key, a good key without its padding, and a good registration wrapped in an array. The base64 decoder is documented as padded and strict, so the second must fail. The 400, the error text, the empty relay log and the first address still being free apply to them through the existing loop and the checks after it.

I considered a test for the size of the notices answer, because the desktop reads only a bounded amount of it. I leave it out, since it still has to be checked whether the service trims the list or the publishing side refuses the notice, and a guessed expectation would be worse than none. What should be pinned down is what is already promised: exact limits, exact commands, latest publication, and data that outlives a connection.

@@ -1,6 +1,9 @@
 // The service's endpoints answered in process over the real SQLite storage, with a stand-in
 // relay command that records every argument line it is given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <sqlite3.h>
 
@@ -100,19 +103,58 @@
     std::erase(lines, "");
     return lines;
   }
+
+  // The lines both relays log for these registrations, each a key and its address, in order.
+  static std::vector<std::string>
+  comandos(const std::vector<std::pair<std::string, std::string>>& registros) {
+    std::vector<std::string> lines;
+    for (const auto& [key, address] : registros)
+      for (const char* wg : {"wg0", "wg1"})
+        lines.push_back(std::string("wg set ") + wg + " peer " + key + " allowed-ips " + address);
+    return lines;
+  }
+
+  // Closes and reopens the database, as a restart would.
+  void reiniciar() {
+    storage.reset();
+    storage = abrir();
+  }
+
+  // Every stored ticket as "number text". A second, read-only connection reads the rows directly
+  // so the stored text can be compared exactly.
+  std::vector<std::string> chamadosGuardados() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((dir.path() + "/dados/registro.db").c_str(), &db,
+                              SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT numero, chamado FROM chamados ORDER BY numero", -1, &st,
+                       nullptr);
+    std::vector<std::string> stored;
+    while (sqlite3_step(st) == SQLITE_ROW)
+      stored.push_back(std::to_string(sqlite3_column_int64(st, 0)) + " " +
+                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return stored;
+  }
 };
 
 TEST_F(ServicoTest, RegistrarRefusesAMissingOrBadKeyWithoutUsingAnAddress) {
   Servico servico(config(), *storage);
   // The bodies are: empty, no key, not JSON, an array, an empty key, a number, text that is not
-  // base64 of 32 bytes, 31 bytes, 33 bytes, and the URL-safe alphabet.
+  // base64 of 32 bytes, 31 bytes, 33 bytes, the URL-safe alphabet, a null key, a good key without
+  // its padding, and a good registration inside an array.
   for (const std::string& body :
        {std::string(), std::string("{}"), std::string("not json"),
         std::string("[\"" + chave('k') + "\"]"), encodeJson(Json{{"publicKey", ""}}),
         encodeJson(Json{{"publicKey", 12}}), encodeJson(Json{{"publicKey", "abc"}}),
         encodeJson(Json{{"publicKey", chave('k', 31)}}),
         encodeJson(Json{{"publicKey", chave('k', 33)}}),
-        encodeJson(Json{{"publicKey", base64UrlEncode(std::string(32, '\xfb'))}})}) {
+        encodeJson(Json{{"publicKey", base64UrlEncode(std::string(32, '\xfb'))}}),
+        std::string(R"({"publicKey":null})"),
+        encodeJson(Json{{"publicKey", chave('k').substr(0, 43)}}),
+        std::string("[" + encodeJson(Json{{"publicKey", chave('k')}}) + "]")}) {
     Resposta r = chamar(servico, "POST", "/v1/registrar", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_FALSE(r.body.value("error", std::string()).empty()) << body;
@@ -168,12 +210,19 @@
     EXPECT_NE(error.find("wdc"), std::string::npos) << error;
     // The relay's own output is carried into the error.
     EXPECT_NE(error.find("Unable to modify interface: No such device"), std::string::npos) << error;
-  }
-  Servico servico(config(), *storage);
+    // sp was given the peer all the same, once.
+    std::vector<std::string> calls = relayCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), comandos({{a, "10.66.0.2/32"}}).front()), 1);
+  }
+  Servico servico(config(), *storage);
+  // From here on the log holds only what the working relays are given.
+  std::filesystem::remove(pathFromUtf8(relayLog));
   // The retry with working relays gives the address stored during the failure, and the next PC
   // gets the one after it.
   EXPECT_EQ(endereco(registrar(servico, a)), "10.66.0.2/32");
   EXPECT_EQ(endereco(registrar(servico, chave('b'))), "10.66.0.3/32");
+  // The retry configures the peer on both relays, not only on the one that refused.
+  EXPECT_EQ(relayCalls(), comandos({{a, "10.66.0.2/32"}, {chave('b'), "10.66.0.3/32"}}));
 }
 
 TEST_F(ServicoTest, ARestartKeepsEveryPcAndItsAddress) {
@@ -183,9 +232,7 @@
     for (const auto& key : keys)
       ASSERT_EQ(registrar(servico, key).status, 200);
   }
-  // Closes and reopens the database, as a restart would.
-  storage.reset();
-  storage = abrir();
+  reiniciar();
   Servico servico(config(), *storage);
   // Asked in a different order, each key still gets its first address, so addresses come from the
   // table and not from the order of requests.
@@ -194,6 +241,23 @@
   EXPECT_EQ(endereco(registrar(servico, keys[1])), "10.66.0.3/32");
   // A new key continues after the highest address given before.
   EXPECT_EQ(endereco(registrar(servico, chave('d'))), "10.66.0.5/32");
+}
+
+TEST_F(ServicoTest, ARestartKeepsTheVersionAndTheOrderOfTheNotices) {
+  Publicacao nova{"1.1.0", "https://example.test/b.exe", std::string(64, 'b'), 2048, "nova"};
+  ASSERT_TRUE(storage->publicar(
+      {"1.0.0", "https://example.test/a.exe", std::string(64, 'a'), 100, "primeira"}));
+  ASSERT_TRUE(storage->publicar(nova));
+  ASSERT_TRUE(storage->avisar("n1", R"({"id":"n1","titulo":"Um","texto":"a"})"));
+  ASSERT_TRUE(storage->avisar("n2", R"({"id":"n2","titulo":"Dois","texto":"b"})"));
+  ASSERT_TRUE(storage->avisar("n1", R"({"id":"n1","titulo":"Um corrigido","texto":"a"})"));
+  reiniciar();
+  Servico servico(config(), *storage);
+  EXPECT_EQ(chamar(servico, "GET", "/v1/versao").body, respostaDaVersao(nova));
+  // The notice sent again stays ahead of n2, so its new place was stored with it.
+  EXPECT_EQ(chamar(servico, "GET", "/v1/avisos").body, Json::parse(R"({"avisos":[
+      {"id":"n1","titulo":"Um corrigido","texto":"a"},
+      {"id":"n2","titulo":"Dois","texto":"b"}]})"));
 }
 
 TEST_F(ServicoTest, AFullNetworkAnswers503AndKnownPcsStillGetTheirAddress) {
@@ -205,6 +269,27 @@
   EXPECT_FALSE(full.body.value("error", std::string()).empty());
   // A known key is still answered from the table.
   EXPECT_EQ(endereco(registrar(servico, chave('a'))), "10.66.0.2/32");
+  // The refused PC reached no relay; only the two answered requests are in the log.
+  EXPECT_EQ(relayCalls(),
+            comandos({{chave('a'), "10.66.0.2/32"}, {chave('a'), "10.66.0.2/32"}}));
+}
+
+TEST_F(ServicoTest, AWiderNetworkMakesRoomUpToItsLastAddress) {
+  {
+    Servico cheio(config("10.66.0.0/30"), *storage);
+    ASSERT_EQ(registrar(cheio, chave('a')).status, 200);
+    ASSERT_EQ(registrar(cheio, chave('b')).status, 503);
+  }
+  Servico servico(config("10.66.0.0/29"), *storage); // room for five PCs
+  // The PC refused before gets the first free address, and the known one keeps its own.
+  EXPECT_EQ(endereco(registrar(servico, chave('b'))), "10.66.0.3/32");
+  EXPECT_EQ(endereco(registrar(servico, chave('a'))), "10.66.0.2/32");
+  const std::vector<std::pair<char, std::string>> outros{
+      {'c', "10.66.0.4/32"}, {'d', "10.66.0.5/32"}, {'e', "10.66.0.6/32"}};
+  for (const auto& [fill, address] : outros)
+    EXPECT_EQ(endereco(registrar(servico, chave(fill))), address);
+  // Only the broadcast address is left, and no PC may have it.
+  EXPECT_EQ(registrar(servico, chave('f')).status, 503);
 }
 
 TEST_F(ServicoTest, TheNewestPublicationIsTheVersion) {
@@ -224,6 +309,34 @@
   EXPECT_EQ(r.body, Json::parse(R"({"versao":"1.1.0","url":"https://example.test/b.exe",
       "sha256":")" + std::string(64, 'b') +
                                 R"(","tamanho":2048,"notas":"notas <b>"})"));
+
+  // The latest publication wins even with a lower number, so a bad version can be withdrawn.
+  Publicacao recuo{"1.0.1", "https://example.test/a.exe", std::string(64, 'c'), 4096,
+                   "linha \"um\"\ncorreção & fim"};
+  ASSERT_TRUE(storage->publicar(recuo));
+  r = chamar(servico, "GET", "/v1/versao");
+  EXPECT_EQ(r.body.value("versao", std::string()), "1.0.1");
+  EXPECT_EQ(r.body, respostaDaVersao(recuo));
+}
+
+TEST_F(ServicoTest, WhatAnotherConnectionPublishesIsAnsweredWithoutARestart) {
+  Servico servico(config(), *storage);
+  EXPECT_EQ(chamar(servico, "GET", "/v1/versao").status, 404);
+  // Stands for the publishing commands, which open the same file while the service runs.
+  std::unique_ptr<SqliteStorage> comando = abrir();
+  ASSERT_TRUE(comando);
+  Publicacao nova{"1.2.0", "https://example.test/b.exe", std::string(64, 'd'), 512, "nova"};
+  ASSERT_TRUE(comando->publicar(nova));
+  ASSERT_TRUE(comando->avisar("n1", R"({"id":"n1","titulo":"Um","texto":"a"})"));
+  Resposta r = chamar(servico, "GET", "/v1/versao");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, respostaDaVersao(nova));
+  EXPECT_EQ(chamar(servico, "GET", "/v1/avisos").body,
+            Json::parse(R"({"avisos":[{"id":"n1","titulo":"Um","texto":"a"}]})"));
+  // The service goes on writing while the other connection is open and after it closes.
+  EXPECT_EQ(endereco(registrar(servico, chave('a'))), "10.66.0.2/32");
+  comando.reset();
+  EXPECT_EQ(endereco(registrar(servico, chave('b'))), "10.66.0.3/32");
 }
 
 TEST_F(ServicoTest, TicketsAreStoredAsReceivedAndNumberedUpwards) {
@@ -237,31 +350,17 @@
       EXPECT_EQ(r.status, 400) << bad;
       EXPECT_FALSE(r.body.value("error", std::string()).empty());
     }
+    // No refused body left a row.
+    EXPECT_TRUE(chamadosGuardados().empty());
     // The first accepted ticket is number 1, so the refusals spent no number.
     EXPECT_EQ(chamar(servico, "POST", "/v1/chamados", first).body, Json::parse(R"({"numero":1})"));
   }
-  storage.reset();
-  storage = abrir();
+  reiniciar();
   Servico servico(config(), *storage);
   // Numbering continues after the database is reopened.
   EXPECT_EQ(chamar(servico, "POST", "/v1/chamados", second).body, Json::parse(R"({"numero":2})"));
-
-  sqlite3* db = nullptr;
-  // A second, read-only connection reads the rows directly so the stored text can be compared
-  // exactly.
-  ASSERT_EQ(sqlite3_open_v2((dir.path() + "/dados/registro.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT numero, chamado FROM chamados ORDER BY numero", -1, &st, nullptr);
-  std::vector<std::string> stored;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    stored.push_back(std::to_string(sqlite3_column_int64(st, 0)) + " " +
-                     reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   // The second ticket keeps its spaces, which shows it is stored as received and not re-encoded.
-  EXPECT_EQ(stored, (std::vector<std::string>{"1 " + first, "2 " + second}));
+  EXPECT_EQ(chamadosGuardados(), (std::vector<std::string>{"1 " + first, "2 " + second}));
 }
 
 TEST_F(ServicoTest, NoticesNewestFirstAndTheSignInProviders) {
@@ -280,6 +379,28 @@
   EXPECT_EQ(planos.status, 200);
   // The configured providers come back with their client ids.
   EXPECT_EQ(planos.body, Json::parse(R"({"oauth":{"discord":"d-id","google":"g-id"}})"));
+}
+
+TEST_F(ServicoTest, ABodyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  Servico servico(config(), *storage);
+  // Blanks after the object fill the registration up to the limit.
+  std::string pedido = encodeJson(Json{{"publicKey", chave('a')}});
+  pedido.resize(limiteComum, ' ');
+  EXPECT_EQ(chamar(servico, "POST", "/v1/registrar", pedido + " ").status, 413);
+  EXPECT_TRUE(relayCalls().empty());
+  Resposta r = chamar(servico, "POST", "/v1/registrar", pedido);
+  EXPECT_EQ(r.status, 200) << r.raw.body;
+  EXPECT_EQ(endereco(r), "10.66.0.2/32");
+
+  // The ticket's own text fills it, with two bytes kept for the closing quote and brace.
+  std::string chamado = R"({"id":"abc","texto":")";
+  chamado.resize(limiteDoChamado - 2, 'x');
+  chamado += "\"}";
+  EXPECT_EQ(chamar(servico, "POST", "/v1/chamados", chamado + " ").status, 413);
+  EXPECT_EQ(chamar(servico, "POST", "/v1/chamados", chamado).body,
+            Json::parse(R"({"numero":1})"));
+  // Stored whole; compared with == so that a failure does not print the entire ticket.
+  EXPECT_TRUE(chamadosGuardados() == std::vector<std::string>{"1 " + chamado});
 }
 
 TEST_F(ServicoTest, UnknownPathsWrongMethodsAndLongBodiesAnswerWithAnError) {
@@ -302,9 +423,20 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_FALSE(r.body.value("error", std::string()).empty()) << c.method << " " << c.path;
   }
-  // The 405 names the one accepted method.
-  EXPECT_EQ(chamar(servico, "GET", "/v1/registrar").raw.headers,
-            (std::vector<std::pair<std::string, std::string>>{{"Allow", "POST"}}));
+  // The 405 names the one accepted method, on every route.
+  const std::pair<std::string, std::string> aceitos[] = {
+      {"/v1/registrar", "POST"}, {"/v1/chamados", "POST"}, {"/v1/versao", "GET"},
+      {"/v1/avisos", "GET"},     {"/v1/planos", "GET"},
+  };
+  for (const auto& [path, method] : aceitos) {
+    Resposta r = chamar(servico, method == "GET" ? "POST" : "GET", path);
+    EXPECT_EQ(r.status, 405) << path;
+    EXPECT_EQ(r.raw.headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Allow", method}}))
+        << path;
+  }
+  // The oversized ticket left no row.
+  EXPECT_TRUE(chamadosGuardados().empty());
   // Not even the oversized registration reached a relay.
   EXPECT_TRUE(relayCalls().empty());
 }
